The validation behind `block_holds_exactly` spells out the rules for an LZ4 match twice: once in `step_sequence` and once in the quick loop for sequences far from both ends. The offset, the length extension and the room left in the text are checked in different wording in each, so a correction to one can easily miss the other. Each of these match rules should be stated in one place that both paths use. The accepted and refused blocks must stay exactly the same, and the quick path for short literals should remain.

`block_holds_exactly` walks a block's sequences without writing any text, and it does so by two routes. The inner loop handles sequences with short literals while `end - in` is at least `far_input` and `size - out` is at least `far_output`, and `step_sequence` handles what that loop leaves. Both have to apply the same rules to a match, and today each carries its own version of them.

The two versions agree, but that takes some work to see. `step_sequence` reads the offset through casts on `block`, calls `extend_length`, adds `minimum_match` and then makes two comparisons against `size - out`. The quick loop reads through a separate `bytes` pointer, repeats the extension loop inline, and tests `match + minimum_match + last_literals > size - out` in a single sum. Both forms say that at least `last_literals` bytes of text must remain after the match. Nothing ties them together, though, so a change to one would leave the other behind, and the answer would then depend on where in the block a sequence lies.

I want the match half of a sequence to be one function that starts once `in` and `out` are past the literals. It reads the offset, extends the length, checks the room and advances `out`. `step_sequence` can end by returning its result, and the quick loop can return false when it fails. The literal half stays separate, because that is where the two routes really differ: `step_sequence` must decide whether the sequence is the last one, and the quick loop is arranged so that it never has to.

Dropping the quick loop and sending everything through `step_sequence` would remove even more code. I prefer not to, because the loop exists to spare ordinary sequences the last-sequence decision, and a reader that only validates a block probably cares about that cost. The check cache calls `block_holds_exactly` when it has no output buffer to fill, so the validation is a path of its own there and not just a debugging aid.

One cost does come with sharing. The quick loop now makes the room check for short matches too, although they cannot fail it. With at least 64 bytes of text left and at most 14 literals, at least 50 remain, and a short match takes no more than 14 plus LZ4's minimum match of four. The extra comparisons on plain integers seem a fair price for having the rule once. The comment above `far_input` says that only a long match needs its length checked there, which stops being a good description, so it should say instead that such a sequence cannot be the last and that its literals need no check.

The `starts_before_limit` parameter of `extend_length` is also awkward. It is a bare `true` or `false` at the call, and it only serves the literal length. That condition belongs with the literal caller, where it merges with the existing `end < length_mask` guard. After the token is read, `end - in <= length_mask` covers both: either the block is shorter than 15 bytes, or `in` has already reached `end - length_mask`. It also ensures that the subtraction passed as the limit cannot wrap.

The boundary values confirm that. With `end` at 20 and `in` at 5, the present code computes a limit of 5 and refuses because `at >= limit`, while the new condition sees 15 remaining and refuses as well. With `in` at 4, the limit is still 5, so the present code goes on to read an extension byte, and the new condition sees 16 remaining and goes on too. With `end` at 10 and `in` at 1, the present guard refuses because 10 is below 15, and the new one refuses because only 9 bytes remain.

For the match, take the quick loop at the start of a 40-byte block with `size` 100, a token of 0x1F and an offset of 1. After one literal, `size - out` is 99. An extension byte of 75 gives 90 before the minimum; with LZ4's four-byte minimum and five closing literals, the present sum is 99, which is allowed. The shared check sees a match of 94 that leaves exactly 5, and allows it too. With an extension byte of 76 the present sum is 100 and is refused, and the shared check sees 4 bytes left and refuses it as well.

The shared function needs enough input for the two offset bytes and for its own limit, `block.size() - last_literals + 1`, not to wrap. `step_sequence` reaches it only when at least `last_sequence_input` bytes follow the literals, and the quick loop has at least 17 bytes left after a token and 14 literals. I want that precondition in the comment, since the function relies on its callers for it. The offset is now tested before the length extension on both routes, which changes no answer, because either failure returns false.

No caller needs to change, as the signature of `block_holds_exactly` stays as it is. Tests should pin agreement at the edges: a long match that leaves exactly the required closing literals and one that leaves one byte fewer, each placed both far from the end of the block and close to it. A literal length that starts its extension 15 and 16 bytes before the end is worth pinning too. Any block that `block_holds_exactly` accepts should also decompress through `decompress_block_exact` to the same size.

@@ -65,11 +65,8 @@
 constexpr unsigned length_mask = 15;
 
 // A length's extension bytes from `at` on, added to `length`; false when
-// they reach `limit` (a literal length's must start before it, and every
-// byte read must end by it, as the decompressor reads them).
-bool extend_length(std::string_view block, std::size_t& at, std::size_t limit, bool starts_before_limit,
-                   std::size_t& length) {
-    if (starts_before_limit && at >= limit) return false;
+// one of them ends past `limit`, as the decompressor reads them.
+bool extend_length(std::string_view block, std::size_t& at, std::size_t limit, std::size_t& length) {
     unsigned char byte = 0;
     do {
         if (at >= block.size()) return false;
@@ -80,6 +77,23 @@
     return true;
 }
 
+// The match of a sequence whose literals `in` and `out` are already past:
+// its offset, the rest of its length and its room in the text; false when
+// it breaks a rule. The caller has made sure that at least
+// `last_sequence_input` bytes of the block are left from `in` on.
+bool step_match(std::string_view block, std::size_t size, unsigned token, std::size_t& in, std::size_t& out) {
+    const std::size_t offset = static_cast<unsigned char>(block[in]) |
+                               static_cast<std::size_t>(static_cast<unsigned char>(block[in + 1])) << 8;
+    in += 2;
+    if (offset == 0 || offset > out) return false;
+    std::size_t match = token & length_mask;
+    if (match == length_mask && !extend_length(block, in, block.size() - last_literals + 1, match)) return false;
+    match += minimum_match;
+    if (match > size - out || size - out - match < last_literals) return false;
+    out += match;
+    return true;
+}
+
 // One sequence at `in` and `out`, read as the decompressor reads it;
 // `done` when it was the last, and then whether it ended the block and
 // the text exactly; false when it breaks a rule.
@@ -87,28 +101,19 @@
     const std::size_t end = block.size();
     const auto token = static_cast<unsigned char>(block[in++]);
     std::size_t literals = token >> 4;
-    if (literals == length_mask && (end < length_mask || !extend_length(block, in, end - length_mask, true, literals)))
+    if (literals == length_mask && (end - in <= length_mask || !extend_length(block, in, end - length_mask, literals)))
         return false;
     done = literals > end - in || end - in - literals < last_sequence_input || literals > size - out ||
            size - out - literals < match_find_limit;
     if (done) return literals == end - in && literals == size - out;
     in += literals;
     out += literals;
-    const std::size_t offset = static_cast<unsigned char>(block[in]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(block[in + 1])) << 8;
-    in += 2;
-    std::size_t match = token & length_mask;
-    if (match == length_mask && !extend_length(block, in, end - last_literals + 1, false, match)) return false;
-    match += minimum_match;
-    if (offset == 0 || offset > out) return false;
-    if (match > size - out || size - out - match < last_literals) return false;
-    out += match;
-    return true;
+    return step_match(block, size, token, in, out);
 }
 
 // Input and output left that no sequence of short literals can bring
-// within the limits of the last one: there only a long match needs its
-// length checked.
+// within the limits of the last one: there a sequence cannot be the last,
+// and its literals need no check.
 constexpr std::size_t far_input = 32;
 constexpr std::size_t far_output = 64;
 
@@ -117,32 +122,18 @@
 bool block_holds_exactly(std::string_view block, std::size_t size) {
     if (block.size() > LZ4_MAX_INPUT_SIZE || size > LZ4_MAX_INPUT_SIZE) return false;
     if (size == 0) return block.size() == 1 && block[0] == 0;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(block.data());
     const std::size_t end = block.size();
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < end) {
         // Most sequences: short literals, far from both ends.
         while (end - in >= far_input && size - out >= far_output) {
-            const unsigned token = bytes[in];
+            const auto token = static_cast<unsigned char>(block[in]);
             const std::size_t literals = token >> 4;
             if (literals == length_mask) break;
             in += 1 + literals;
             out += literals;
-            const std::size_t offset = bytes[in] | static_cast<std::size_t>(bytes[in + 1]) << 8;
-            in += 2;
-            if (offset == 0 || offset > out) return false;
-            std::size_t match = token & length_mask;
-            if (match == length_mask) {
-                unsigned byte = 0;
-                do {
-                    byte = bytes[in++];
-                    match += byte;
-                    if (in > end - last_literals + 1) return false;
-                } while (byte == 255);
-                if (match + minimum_match + last_literals > size - out) return false;
-            }
-            out += match + minimum_match;
+            if (!step_match(block, size, token, in, out)) return false;
         }
         bool done = false;
         if (!step_sequence(block, size, in, out, done)) return false;
